The weapon file fuzz target promises that whatever the reader accepts comes back as the same records after a save. The first save is not held to that for the weapon's name, proc name, notes or hand restriction. A writer that blanked every name, or turned a primary-only weapon into one for either hand, would pass unnoticed, although users would lose data. The target should stop when the first save loses or changes letters or digits in any of those texts, or changes one of the three known hand restrictions. Harmless changes to other characters must still be accepted.

The target reads arbitrary bytes into `first`, saves them, reads the result into `second`, and compares the two lists record by record with `sameNumbersAndFlags`. The comment on that function says openly that the texts are left out, so a name that changes in the first save is not reported. The comment at the top of the target lists what has to survive the first save: numbers, flags, the type and the classes. The hand restriction is in neither comment, although `Weapon` keeps it in its own `hand` member.

The later comparisons do not make up for this. They start from `second`, which has already been through the save. If the writer damages a text the same way every time, the second save starts from the damaged value and reproduces it exactly. The round trip is then stable, but what it keeps is the wrong content.

Take a weapon whose name is `Rusty Sword`, and suppose the writer leaves the name field empty. `second` then holds an empty name, the next save writes the same bytes, and `third` equals `second`, so the present target stays silent. The same happens if a weapon with `hand` equal to `'P'` is written as `'N'`: both later lists agree on `'N'`. These are the faults a round trip target should find first, because a user who saves the file would lose the data for good.

The obvious fix is to compare the whole records of `first` and `second`, but that is too strict. The format has no escape, and `appendFieldText` is documented to turn a separator or a line break inside a text into a blank. If the reader lets a lone carriage return into a name, the first save legitimately changes that name. The reader may also trim blanks at the ends of a field, which I would have to check. A strict comparison could therefore stop the run on input that the program handles as intended.

Running `appendFieldText` over the text from `first` and comparing the result with `second` is closer, but it still depends on what the reader does with blanks. It would also take the expected value from the same helper the writer probably uses, so a fault in that helper would be hidden. I prefer a property that needs no knowledge of either: the ASCII letters and digits of a text must come back complete and in order. Neither the blank substitution nor any trimming touches those characters.

With `lettersAndDigits`, the name `Rusty Sword` reduces to `RustySword`. An emptied name reduces to an empty string, so the new check stops the run. A name such as `Ice`, a carriage return and `Blade`, which comes back as `Ice Blade`, reduces to `IceBlade` on both sides and passes. The price is that a change which only affects blanks, punctuation or accented letters in the first save is not reported. I accept that and say so in the comment, since the aim is to catch lost content without false alarms.

The hand restriction needs similar care. The engine defines three letters for it, `handEither`, `handPrimaryOnly` and `handOffOnly`, but a fuzzed file can hold any byte in that field, and I do not know that the reader replaces an unknown one. So `keepsKnownHand` demands equality only when the weapon read from the input has one of the three letters. For `'P'` becoming `'N'` it returns false; for an unknown byte it returns true whatever comes back. Since the main window's selectors depend on these letters, a silent change there would offer a weapon for the wrong hand.

I give each text its own `FUZZ_CHECK` instead of one combined function. The macro prints the condition it was given, so a broken run names the member that changed, which helps when the input is random bytes. The character test uses explicit ranges rather than `std::isalnum`, which avoids the locale and the undefined behaviour for negative `char` values. The target now names `std::string` and `std::string_view` in its own helper, so it includes those headers directly. Both comments that describe the first save have to change, because they would otherwise still say that the texts go unchecked.

The target is itself the test, so what matters is that the new checks accept a correct program and reject a faulty one. To confirm the second part, I would temporarily make the writer drop the notes field and then make it write a constant hand letter, and see the target stop on a seed file with one ordinary weapon that has notes and a primary-only hand. The existing corpus should also be replayed with the unmodified program, to confirm that no accepted input breaks the letters-and-digits rule.

@@ -1,13 +1,17 @@
 // The weapon file reader on any bytes, and its round trip: whatever it reads,
 // a save writes a file that reads back as the same records and is written
-// again byte for byte. Numbers, flags, the type and the classes already come
-// through the first save unchanged.
+// again byte for byte. Numbers, flags, the type, the classes and a known hand
+// restriction already come through the first save unchanged, and so do the
+// letters and digits of the texts; only other characters of a text may change
+// there.
 #include "fuzz_support.h"
 
 #include "data/weapon_file.h"
 #include "data/weapon_list.h"
 #include "engine/text.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hiltmark {
@@ -23,9 +27,10 @@
     return bad;
 }
 
-// Covers what the first save must already keep. The texts are left out, so a name that changes in
-// that save is not reported here. Haste is compared as the printed percentage, so two doubles that
-// differ only beyond the printed digits count as equal.
+// Covers the numbers and flags, which the first save must already keep. The texts and the hand
+// restriction are left to the checks below, because arbitrary bytes in them may change in that
+// save. Haste is compared as the printed percentage, so two doubles that differ only beyond the
+// printed digits count as equal.
 bool sameNumbersAndFlags(const Weapon& a, const Weapon& b) {
     return a.damage == b.damage && a.delay == b.delay &&
            generalNumber(a.haste * 100.0) == generalNumber(b.haste * 100.0) &&
@@ -40,6 +45,26 @@
            a.suppress == b.suppress && a.rangeSlot == b.rangeSlot && a.noDrop == b.noDrop &&
            a.noRent == b.noRent && a.magic == b.magic && a.allowsBash == b.allowsBash &&
            a.hasteSpellSeconds == b.hasteSpellSeconds && a.artifact == b.artifact;
+}
+
+// The ASCII letters and digits of a text, in order. The first save may turn a line break into a
+// blank, so whole texts cannot be compared across it, but it has no reason to touch these.
+std::string lettersAndDigits(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Whether b has the hand restriction of a. Any other byte than the three known letters may come
+// back as something else, so it is not compared.
+bool keepsKnownHand(const Weapon& a, const Weapon& b) {
+    const bool known =
+        a.hand == handEither || a.hand == handPrimaryOnly || a.hand == handOffOnly;
+    return !known || b.hand == a.hand;
 }
 
 } // namespace
@@ -59,7 +84,14 @@
     // Checked before the loop, which uses one index for both lists.
     FUZZ_CHECK(second.count() == first.count());
     for (std::size_t i = 0; i < first.count(); ++i) {
-        FUZZ_CHECK(sameNumbersAndFlags(first.at(i), second.at(i)));
+        const Weapon& loaded = first.at(i);
+        const Weapon& reloaded = second.at(i);
+        FUZZ_CHECK(sameNumbersAndFlags(loaded, reloaded));
+        FUZZ_CHECK(keepsKnownHand(loaded, reloaded));
+        // One check per text, so that the message names the one that lost something.
+        FUZZ_CHECK(lettersAndDigits(loaded.name) == lettersAndDigits(reloaded.name));
+        FUZZ_CHECK(lettersAndDigits(loaded.procName) == lettersAndDigits(reloaded.procName));
+        FUZZ_CHECK(lettersAndDigits(loaded.notes) == lettersAndDigits(reloaded.notes));
     }
 
     const std::string savedAgain = weaponFileText(second.pointers());
